FitTwoPointChannel gives a wrong line when a K thermocouple or platinum target lies outside the sensor's table, for example a platinum point at -196 degC or a K point at 1400 degC. Such a target is treated as the nearest table end, so the gain is wrong over the channel's whole range. Two targets beyond the same end even give a gain of 0. Let these channels be calibrated with targets below or above the table, as J type channels already can. The coefficients must not change for targets inside the table, and cold junction handling must stay as it is.

FitTwoPointChannel solves a line between two readings and two targets. For the temperature types, the `targets` lambda first replaces each target temperature with the sensor signal at that temperature, in volts or ohms. It passes t1 and t2 straight to the function it is given, which is KTypeTempToVolts for the two K types and PtTempToOhms for platinum. Where the caller asks, it then subtracts the signal of the cold junction.

The trouble comes from what those two functions do at the ends of their tables. KTypeTempToVolts clamps its temperature to -50..1370 degC, and PtTempToOhms clamps to -110..249 degC. For a live conversion that is a reasonable limit. For a calibration target it is not, because the operator states the true temperature at which the reading was taken. The clamp silently pairs that reading with the signal of another temperature.

Platinum at -196 degC is a good example, since the boiling point of nitrogen is a natural cold reference. Suppose, for round numbers, that the table gives 56 ohms at -110 degC and 60 ohms at -100 degC, with the sensor's 100 ohms at 0 degC. With readings of 1 V at -196 degC and 2 V at 0 degC, the present lines use t1 = 56 and t2 = 100. That gives B = 44 and A = 12. The second point is still met exactly, but every reading between the two points is converted with a slope that is far too small.

The K type has a worse case. With targets of 1380 and 1400 degC, both temperatures become the signal at 1370 degC. The readings differ, so the check for equal readings does not apply, and t1 - t2 is 0. The result is B = 0, and A is that one signal. The channel would then show a constant value whatever its input, although the operator entered two distinct and valid points.

I want to continue each table beyond its ends with a straight line. The code already works this way elsewhere: the J type is an unclamped line, and the torque curves extend their end segments. Rejecting such targets would be the other choice, but this function can only return coefficients, so a rejection would look like an uncalibrated channel with A = 0 and B = 1. Removing the clamp from KTypeTempToVolts and PtTempToOhms would also be wrong, because the live conversion probably relies on it, for instance for the cold junction.

So the extension belongs in this file, in a small helper called TargetSignal. It takes the curve function, the range of its table and a temperature. Inside the range, ends included, it returns exactly what the curve function returns, so the coefficients for those targets stay bit for bit the same. Outside, it calls SegmentValue with two points at the nearer end, and SegmentValue is documented to work beyond its segment as well.

The slope comes from the last 10 degC of the table. For the K type this is one table step. For platinum it covers ten steps, because its entries are one degree apart. The platinum entries are probably rounded, and a rounding error in a one-degree step would be multiplied 86 times at -196 degC. Over a ten-degree stretch the same error is multiplied by only 8.6. All the end points, -50, -40, 1360 and 1370 for K and -110, -100, 239 and 249 for platinum, fall on table entries, so the extension meets the table without a jump.

In the platinum example, the -196 degC target lies 86 degC below the table, and the slope is 0.4 ohms per degC. The signal becomes 56 - 34.4 = 21.6 ohms, so B = 78.4 and A = -56.8. For the K type, the signal at 1400 degC becomes the one at 1370 degC plus three times the rise from 1360 to 1370 degC. The pair 1380 and 1400 degC then has two different signals, and B is no longer 0 as long as the table rises at its end.

The ranges should follow from the table sizes where they can. The K table starts at -50 degC with 143 entries 10 degC apart, and the platinum table starts at -110 degC with 360 entries one degree apart. I compute the upper ends from kKTypeEmfEntries and kPtOhmEntries, which gives 1370 and 249. The J type has no table, so the lambda's range parameter defaults to an infinite one, and the J cases can keep their calls. That default needs the `<limits>` header.

The cold junction needs care. It should still go through the plain curve function, clamp included. The fitted line has to agree with the live conversion, which adds the cold junction signal back for types 4 and 6 and probably uses the same clamped function. If I extended the cold junction here and not there, the two would disagree for a room temperature outside the table. Only the two targets therefore go through TargetSignal.

There are limits to accept. A straight line only approximates the real sensor curve, and the error grows with the distance from the table, but it is much closer than a signal that stops changing. The live conversion still clamps what it displays, so a K channel calibrated at 1400 degC shows at most 1370 degC there. The gain is for the readings inside the table. A NaN target fails both comparisons and reaches the curve function as it does today.

Tests should compare a platinum fit at -196 degC with values computed from PtTempToOhms at -110 and -100 degC, and do the same at 1400 degC for both K types, with the cold junction subtracted for kChannelKType. Another case should check that two K targets above 1370 degC give a nonzero B. Targets exactly at -50, 1370, -110 and 249 degC should match a fit built from the plain functions, and a J type fit should be unchanged. The session code passes its targets directly to this function, so whether it restricts them beforehand still has to be checked.

@@ -4,17 +4,59 @@
  * channel over the block's last rows and, by channel type, gives an AC amplitude, a counter rate,
  * the raw mean code or the mean volts, always with the mean volts beside it. FitACChannel makes a
  * one-point gain whose offset cancels the DC mean. FitTwoPointChannel first maps the targets or
- * the readings through a sensor curve, then solves the line through the two points.
+ * the readings through a sensor curve, then solves the line through the two points. A target
+ * temperature outside the K or platinum table is mapped by a straight line that continues the
+ * table's end, so that a calibration point may lie beyond what the conversion can show.
  */
 #include "setup/CalibrationFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "units/EngineeringUnits.h"
 #include "units/SensorCharacteristics.h"
 
 namespace quelvar {
+
+namespace {
+
+// The temperatures in degC that a sensor's table covers, both ends included. Outside them
+// KTypeTempToVolts and PtTempToOhms hold the signal of the nearer end.
+struct TableRange {
+  double low;
+  double high;
+};
+
+// The K table has an entry every 10 degC from -50 degC on, the platinum table one every degree
+// from -110 degC on.
+constexpr TableRange kKTypeRange{-50.0, -50.0 + 10.0 * (kKTypeEmfEntries - 1)};
+constexpr TableRange kPlatinumRange{-110.0, -110.0 + 1.0 * (kPtOhmEntries - 1)};
+// For a curve that is not clamped: no temperature lies outside it.
+constexpr TableRange kUnlimitedRange{-std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::infinity()};
+
+// The last 10 degC of a table give the slope beyond it. That is one step of the K table but ten of
+// the platinum table, whose single steps are too short to carry a slope far.
+constexpr double kEndStretch = 10.0;
+
+// The sensor signal (volts or ohms) of a target temperature: f itself inside the table, the
+// straight line through the table's last stretch outside it. K type at 1400 degC gives
+// f(1370) + 3 x (f(1370) - f(1360)); platinum at -196 degC gives
+// f(-110) - 8.6 x (f(-100) - f(-110)).
+double TargetSignal(double (*f)(double), const TableRange& range, double degC) {
+  if (degC < range.low) {
+    const double inner = range.low + kEndStretch;
+    return SegmentValue(range.low, f(range.low), inner, f(inner), degC);
+  }
+  if (degC > range.high) {
+    const double inner = range.high - kEndStretch;
+    return SegmentValue(inner, f(inner), range.high, f(range.high), degC);
+  }
+  return f(degC);
+}
+
+}  // namespace
 
 // No reading for a null block, an empty block, or a channel outside the row's words.
 std::optional<SnapshotReading> ReadSnapshotChannel(const uint16_t* block, int32_t rows, int32_t wordsPerRow,
@@ -76,11 +118,12 @@
                                            double target2, double coldJunctionTemp, const TorqueTables& torque) {
   double v1 = measured1, v2 = measured2, t1 = target1, t2 = target2;
   // Temperature targets become sensor volts or ohms; the cold junction's volts are taken off only
-  // where asked.
-  auto targets = [&](double (*f)(double), bool lessColdJunction) {
+  // where asked. Targets may lie outside the sensor's table; the cold junction is left to f alone,
+  // clamp included, so that it stays the one the conversion adds back.
+  auto targets = [&](double (*f)(double), bool lessColdJunction, const TableRange& range = kUnlimitedRange) {
     const double cold = lessColdJunction ? f(coldJunctionTemp) : 0.0;
-    t1 = f(t1) - cold;
-    t2 = f(t2) - cold;
+    t1 = TargetSignal(f, range, t1) - cold;
+    t2 = TargetSignal(f, range, t2) - cold;
   };
   auto readings = [&](double (*f)(const TorqueTables&, double)) {
     v1 = f(torque, v1);
@@ -88,10 +131,10 @@
   };
   switch (type) {
     case kChannelKType:
-      targets(KTypeTempToVolts, true);
+      targets(KTypeTempToVolts, true, kKTypeRange);
       break;
     case kChannelKTypeCompensated:
-      targets(KTypeTempToVolts, false);
+      targets(KTypeTempToVolts, false, kKTypeRange);
       break;
     case kChannelJType:
       targets(JTypeTempToVolts, true);
@@ -100,7 +143,7 @@
       targets(JTypeTempToVolts, false);
       break;
     case kChannelPlatinum:
-      targets(PtTempToOhms, false);
+      targets(PtTempToOhms, false, kPlatinumRange);
       break;
     case kChannelTorque1:
       readings(TorqueCurve1);
